The fold comp tests only exercise one way of finding the members' blocks. Every call to BuildFoldComp leaves out the optional layer-to-block map, and FirstBlockOfLayers, which makes that map, is not tested at all. A caller that passes the map could get a different comp without any test failing.

Please have the existing cases also confirm that the comp is the same with the map as without it. Also cover what the map holds, a layer with several blocks, a member the map has no block for, and a fold with no audio at all.

The seven cases here each declare a FoldComp and call BuildFoldComp with eight arguments. The function also takes an optional ninth argument, blockOfLayer, a vector that maps a layer index to its first engine block with frames, with -1 for none. When that pointer is absent, the engine's blocks are searched instead. None of the present calls passes it, so every existing expectation describes the search route only.

FirstBlockOfLayers, which makes such a map for a given layer count, is not called by any of these tests either. That leaves two gaps: the contents of the map are unchecked, and so is the mix that results from using it. A mistake in either would probably show up as a member missing from a delivered comp, or as the wrong block mixed in, and this suite would still pass.

I could write one extra case that builds a comp both ways and compares the results. That would cover one layout and one arrangement of members. The existing cases already offer a better spread: a mono fold-down, a silent mix, a member without a block, two different fades, a shared curve and a 5.1 comp. Running the comparison on each of them costs very little once the call sits in a single place.

So CompCase gets a Build method that takes the layout code, the LFE gain and the curve flag. It builds the comp once by search and once with the map from FirstBlockOfLayers, checks that the two agree, and returns the searched one. Returning the searched comp matters, because the existing expectations then keep judging the same route as they do today. None of their tolerances or expected values has to move.

The LFE gain defaults to 0 and the curve flag to false, which are the values most of the calls pass now. Only the 5.1 case needs its own LFE gain of 0.3162278, and only the curve case passes the flag through. The layout code has no default, because it is the argument a reader most wants to see at the call.

The comparison is exact rather than within a tolerance. Both builds read the same engine blocks with the same arguments, so the arithmetic should be identical, and a difference in the last bit would already mean that the two routes do something different. SampleBuffer has an equality operator that compares sizes and then the raw samples, which suits this. I wrap the buffers in EXPECT_TRUE, so that a mismatch does not print a run of sample values that nobody can use.

I compare the fields that make up the audible result and its place in time: frames, stereo flag, start, duration, gain, both sample buffers, the source channels with their roles, the two fades, the curve and its flag, and the missing list. I leave out fields such as the block's serial and seed. They may legitimately differ between two builds, and they say nothing about which member blocks were chosen.

The member-without-audio case shows what the comparison adds. Layers 0 and 2 have blocks 0 and 1, and layer 1 has none. Today the test builds one comp by search and expects missing to be {1}, a start of 1.0 and a duration of 1.5. With Build, the map for three layers is {0, -1, 1}, and a second comp made from it must match the first in its samples, its times and its missing list.

Agreement alone has a blind spot: if BuildFoldComp ignored the map completely, both comps would still match. One new case therefore calls BuildFoldComp directly with a map that deliberately disagrees with the engine. Layers 0 and 1 both have a block, but the map is {0, -1}. By the meaning of -1, member 1 has to be reported missing, and the comp must start at 1.0 and last 48000 frames. A search would find both blocks and cover the time from 1.0 to 2.5.

The map also needs a case of its own, because its useful properties only appear with an awkward block list. I add blocks for layers 2, 0, 0, 0 and 5 in that order, and set the frames of block 1 to 0. For a layer count of 4 the map must be {2, -1, 0, -1}. That single value pins down that blocks are not assumed to be in layer order, that a block without frames is skipped, that the first remaining block wins over a later one, and that layer 5 is ignored.

A layer with more than one block deserves a check on the comp as well. I give layer 0 a block at 1.0 and another at 3.0 and make it the only member. Member pushes the index each time it is called, so I set the member list back to {0}; otherwise the fold would name the same layer twice. The comp should start at 1.0 and hold 48000 frames by either route, because the later block must not stretch the span.

The last new case is a fold whose two layers have no blocks at all. FoldComp documents frames 0 as the sign that no comp could be made, and missing as the list of layers without rendered audio. So I expect 0 frames and {0, 1}. Here the map consists only of -1, and the same comparison confirms that it leads to the same empty result as the search.

I keep the block with 0 frames out of the comp cases and use it only in the check on FirstBlockOfLayers, where the declared behaviour is explicit. How the search treats such a block is probably the same, but that is an inference from the description of the map. I would want to read the search itself before I fix it in a test.

No program code has to change, since the header already declares both functions and the parameter. The test file needs a few more standard headers: algorithm for std::equal and the existing std::max, iterator for std::begin and std::end, and cstdint and vector for types it already uses. The opening comment lists what the tests cover, so it has to mention the map too.

@@ -1,7 +1,8 @@
 // Fold comps: the level (peak to -1 dBFS with the output gain undoing it,
 // at most +24 dB, silence untouched), the mono fold-down of a hard-left
 // member at -3 dB, a member without audio, the boundary fades, the shared
-// intensity curve, and a 5.1 comp.
+// intensity curve, a 5.1 comp, and the map from layers to engine blocks, with
+// which a comp is the same as without it.
 #include "export/FoldComps.h"
 
 #include "engine/SpeakerLayout.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,24 @@
     float p = 0.0f;
     for (float x : v) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// The two comps sound the same, sample for sample, at the same time and level.
+void ExpectSameComp(const FoldComp& a, const FoldComp& b) {
+    EXPECT_EQ(a.block.frames, b.block.frames);
+    EXPECT_EQ(a.block.stereo, b.block.stereo);
+    EXPECT_EQ(a.block.start, b.block.start);
+    EXPECT_EQ(a.block.duration, b.block.duration);
+    EXPECT_EQ(a.block.gain, b.block.gain);
+    EXPECT_TRUE(a.block.left == b.block.left);
+    EXPECT_TRUE(a.block.right == b.block.right);
+    EXPECT_TRUE(a.block.sourceChannels == b.block.sourceChannels);
+    EXPECT_EQ(a.block.sourceChannelRoles, b.block.sourceChannelRoles);
+    EXPECT_EQ(a.fadeIn, b.fadeIn);
+    EXPECT_EQ(a.fadeOut, b.fadeOut);
+    EXPECT_EQ(a.hasCurve, b.hasCurve);
+    EXPECT_TRUE(std::equal(std::begin(a.curve), std::end(a.curve), std::begin(b.curve)));
+    EXPECT_EQ(a.missing, b.missing);
 }
 
 struct CompCase {
@@ -40,6 +63,18 @@
         AddBlock(engine, std::move(block), fadeIn, fadeOut);
         fold.members.push_back(index);
     }
+
+    // The fold's comp, made by searching the engine's blocks. It is made a
+    // second time with the map of FirstBlockOfLayers, which must change nothing.
+    FoldComp Build(int32_t layoutCode, float lfeGain = 0.0f, bool curvesAsClipGain = false) const {
+        FoldComp searched;
+        BuildFoldComp(layers, fold, engine, kRate, layoutCode, lfeGain, curvesAsClipGain, searched);
+        const std::vector<int32_t> blockOfLayer = FirstBlockOfLayers(engine, layers.size());
+        FoldComp mapped;
+        BuildFoldComp(layers, fold, engine, kRate, layoutCode, lfeGain, curvesAsClipGain, mapped, &blockOfLayer);
+        ExpectSameComp(searched, mapped);
+        return searched;
+    }
 };
 
 } // namespace
@@ -54,8 +89,7 @@
         CompCase k;
         k.Member(0, 1.0f, 1.0f, c.amplitude, c.amplitude);
         k.Member(1, 1.0f, 1.0f, 0.0f, 0.0f);
-        FoldComp comp;
-        BuildFoldComp(k.layers, k.fold, k.engine, kRate, 1, 0.0f, false, comp);
+        const FoldComp comp = k.Build(1);
         ASSERT_EQ(comp.block.frames, kRate);
         EXPECT_NEAR(Peak(comp.block.left), c.amplitude * c.scale, 1e-4f);
         EXPECT_NEAR(comp.block.gain, 1.0f / c.scale, 1e-5f);
@@ -70,8 +104,7 @@
     CompCase k;
     k.Member(0, 0.0f, 0.5f, 0.0f, 0.0f);
     k.Member(1, 0.2f, 0.5f, 0.0f, 0.0f);
-    FoldComp comp;
-    BuildFoldComp(k.layers, k.fold, k.engine, kRate, 1, 0.0f, false, comp);
+    const FoldComp comp = k.Build(1);
     ASSERT_GT(comp.block.frames, 0);
     EXPECT_EQ(Peak(comp.block.left), 0.0f);
     EXPECT_FLOAT_EQ(comp.block.gain, 1.0f);
@@ -80,8 +113,7 @@
 TEST(FoldCompsTest, AMonoCompHoldsAHardLeftMemberAtMinusThreeDecibels) {
     CompCase k;
     k.Member(0, 0.0f, 1.0f, 0.5f, 0.0f);
-    FoldComp comp;
-    BuildFoldComp(k.layers, k.fold, k.engine, kRate, 0, 0.0f, false, comp);
+    const FoldComp comp = k.Build(0);
     ASSERT_EQ(comp.block.stereo, 0);
     EXPECT_TRUE(comp.block.right.empty());
     // What plays (samples times the output gain) is the member's left at
@@ -97,19 +129,58 @@
     k.Member(2, 1.5f, 1.0f, 0.3f, 0.3f);
     k.fold.members.insert(k.fold.members.begin() + 1, 1);  // layer 1 has no block
     k.layers.resize(3);
-    FoldComp comp;
-    BuildFoldComp(k.layers, k.fold, k.engine, kRate, 1, 0.0f, false, comp);
+    const FoldComp comp = k.Build(1);
     EXPECT_EQ(comp.missing, (std::vector<int32_t>{1}));
     EXPECT_FLOAT_EQ(comp.block.start, 1.0f);
     EXPECT_NEAR(comp.block.duration, 1.5f, 1e-6f);
 }
 
+TEST(FoldCompsTest, AFoldWithoutAnyAudioMakesNoComp) {
+    CompCase k;
+    k.layers.resize(2);
+    k.fold.members = {0, 1};
+    const FoldComp comp = k.Build(1);
+    EXPECT_EQ(comp.block.frames, 0);
+    EXPECT_EQ(comp.missing, (std::vector<int32_t>{0, 1}));
+}
+
+TEST(FoldCompsTest, TheBlockMapHoldsEachLayersFirstBlockWithFrames) {
+    CompCase k;
+    // Blocks lie in render order, not in layer order.
+    for (int32_t layer : {2, 0, 0, 0, 5}) k.Member(layer, 0.0f, 0.1f, 0.3f, 0.3f);
+    k.engine.blocks[1].frames = 0;
+    // Layer 0 skips its empty block, 1 and 3 have none, 5 is past the count.
+    EXPECT_EQ(FirstBlockOfLayers(k.engine, 4), (std::vector<int32_t>{2, -1, 0, -1}));
+}
+
+TEST(FoldCompsTest, ALayerWithSeveralBlocksIsMixedFromItsFirst) {
+    CompCase k;
+    k.Member(0, 1.0f, 1.0f, 0.3f, 0.3f);
+    k.Member(0, 3.0f, 1.0f, 0.3f, 0.3f);
+    k.fold.members = {0};
+    const FoldComp comp = k.Build(1);
+    EXPECT_FLOAT_EQ(comp.block.start, 1.0f);
+    EXPECT_EQ(comp.block.frames, kRate);
+}
+
+TEST(FoldCompsTest, AMemberTheMapHasNoBlockForIsReportedAndLeftOut) {
+    CompCase k;
+    k.Member(0, 1.0f, 1.0f, 0.3f, 0.3f);
+    k.Member(1, 1.5f, 1.0f, 0.3f, 0.3f);
+    // The map decides, though a search would find layer 1's block.
+    const std::vector<int32_t> blockOfLayer = {0, -1};
+    FoldComp comp;
+    BuildFoldComp(k.layers, k.fold, k.engine, kRate, 1, 0.0f, false, comp, &blockOfLayer);
+    EXPECT_EQ(comp.missing, (std::vector<int32_t>{1}));
+    EXPECT_FLOAT_EQ(comp.block.start, 1.0f);
+    EXPECT_EQ(comp.block.frames, kRate);
+}
+
 TEST(FoldCompsTest, TheCompTakesItsBoundaryMembersFades) {
     CompCase k;
     k.Member(0, 1.0f, 1.0f, 0.3f, 0.3f, 0.2f, 0.015f);   // starts the comp
     k.Member(1, 1.5f, 1.0f, 0.3f, 0.3f, 0.1f, 0.25f);    // starts later, ends it
-    FoldComp comp;
-    BuildFoldComp(k.layers, k.fold, k.engine, kRate, 1, 0.0f, false, comp);
+    const FoldComp comp = k.Build(1);
     EXPECT_NEAR(comp.fadeIn, 0.2f, 1e-6f);
     EXPECT_NEAR(comp.fadeOut, 0.25f, 1e-6f);
     // The first member's fade-in is left to the comp: its first samples are
@@ -133,8 +204,7 @@
             b.eventCurveLength = kCurvePoints;
             b.eventCurveRaw = 1;
         }
-        FoldComp comp;
-        BuildFoldComp(k.layers, k.fold, k.engine, kRate, 1, 0.0f, asClipGain, comp);
+        const FoldComp comp = k.Build(1, 0.0f, asClipGain);
         EXPECT_EQ(comp.hasCurve, asClipGain);
         const float g = comp.block.gain;
         // Halfway the curve is 0.5: mixed flat with the curve carried, or
@@ -153,8 +223,7 @@
     CompCase k;
     k.Member(0, 0.0f, 0.5f, 0.3f, 0.3f);
     k.Member(1, 0.1f, 0.5f, 0.2f, 0.0f);
-    FoldComp comp;
-    BuildFoldComp(k.layers, k.fold, k.engine, kRate, 2, 0.3162278f, false, comp);
+    const FoldComp comp = k.Build(2, 0.3162278f);
     ASSERT_EQ(comp.block.sourceChannels.size(), 6u);
     EXPECT_EQ(comp.block.hasSourceChannels, 1);
     EXPECT_EQ(comp.block.sourceChannelRoles, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
